The daemon process tests leave a good part of the failure behaviour unchecked. No test has a daemon refuse a probe, an agent list request or a status request, or send an agent list too late. Restarting is tried against only one kind of failed stop, and neither a restart nor an ensure is tried with a missing tool. The restart decision is not checked when the probe itself fails.

Please cover these cases, along with a daemon log that cannot be opened and a tool that exits cleanly without serving. A regression in any of them would mislead the user or leave a wrong daemon running.

The tests check successful calls thoroughly and failures unevenly. ProbeFailures has a double whose probe data is 42 and a double that stays silent, but none that replies with an error. The agent list has one failure test, for a page whose agents field is 5. RestartFailsWithTheStopFailureAndStartsNothing knows one way for a stop to fail, the refused shutdown. These gaps matter because the desktop probably decides what to tell the user, and whether to start a process, from exactly these outcomes.

The header of the module describes these failures, so the expected results do not have to be invented. It says that a probe passes every request failure other than its own two on unchanged, and that the restart decision never fails and means no when the probe fails or the tool cannot tell its version. Where the wording leaves room, I choose a check that holds under either reading.

The first obstacle is the failure_of helper. It returns only rendered text, so a test that cares about the type or the cause of a failure has to write its own try block with an ADD_FAILURE after the call, as the probe and agent list tests do. I want a helper that returns the exception itself, with null for success. failure_of can then render that pointer, and its existing callers still get an empty string for a successful call.

Unreadable replies share one shape: a readable outer message with the decoder's fault below it. The probe test checks both parts, while the agent list test checks only the message. With agents set to 5, the present agent list test would still pass if the DecodeError were dropped from the chain. Under the new check it fails in that case, because expect_unreadable compares the outer message exactly and then searches for a DecodeError strictly below it.

I considered comparing the whole rendered chain instead, but that would fix the decoder's own wording in tests that are about the daemon module. Looking for the type below the outer error avoids this. It is also slightly stricter than the present probe check, which searches the chain from the outermost error and would therefore accept an outer error that is itself a DecodeError.

A refused probe is worth its own double. The reply {"error", "Still loading."} should come back as "zantrove daemon request failed: Still loading.", in the form that a refused shutdown already shows below its own message. The mistake to guard against is treating a refusal as an absent daemon, since a caller could then start a second one. The doubles share a socket path, so this one also has to be killed and reaped before the silent double starts.

Stopping depends on the same first probe. The present block for a silent daemon shows that the timeout comes back unchanged and that the request log holds a single probe. I add a block for an unreadable first probe and one for a refused first probe, both with the same check on the log. Each removes the log at its end, because a later block counts probes in the same file.

For the agent list, one double can serve two requests: a refusal first, then a page delayed by 5000 ms. The first call uses the 10 s limit and must fail with the daemon's words. The second passes 100 ms and a message of its own, and must end as a TimeoutError with exactly that message. The slow reply has to come last, because the double may be unable to serve another request while it waits. An upper bound of 3 s on the elapsed time shows that the call does not wait for the page.

The status request gets a refusal, then data 42, then an empty object. The last reply checks that a status with every field absent is readable, and that a failed request does not spoil the next one. I also want both requests tried with no daemon at all. The exact text there comes from the connection layer, so I check only that each call fails and that no daemon is started.

Starting has two gaps. A tool that runs "exit 0" is as useless as one that exits with 3, yet a zero status is easy to mistake for success, so the expected text includes " It exited with exit code: 0.". The other gap is a log that cannot be opened. A folder at the log's path produces that failure without touching permissions, which would have no effect when the tests run as root. The check is the outer message plus the presence of a system error below it, not the error number.

In both spawn failures, the missing tool and the unusable log, nothing should claim that a daemon started. The present missing-tool test checks the pid but not the log events. I capture the events and expect no "Started the zantrove daemon." among them. Four tests need the path of a missing tool and two of them need its failure text again, so both belong in the test class.

The restart decision needs the failed probes too. Unreadable, refused and silent replies all have to give false without throwing, even though the tool reports 0.15.0. A daemon at 0.1.0 with a missing tool must also give false: its version is certainly old, but there is nothing to replace it with. I do not check whether the tool is run after a failed probe, because the header promises only the answer.

For restarts, a table suits the stop failures, since only the script and the text differ. With {"ignoreShutdown", true}, the present test has no case, while the new one expects the message about the endpoint remaining online for 8 seconds and no started pid. After the loop a further restart must succeed, which shows that a failed restart gives the start lock back. The killed doubles can leave a socket file behind, so I remove it first and do not depend on how the next double treats it.

A missing tool also shows the order inside a restart: the old daemon exits cleanly, the spawn fails, and afterwards no daemon answers. That is an unpleasant result, but it follows from stopping before starting, and a test should record it. For ensure_daemon_running I try a missing tool and then the real double, so a lock kept after the failure would show up. In both tests I search for the spawn failure inside the rendered text, because whether an outer message is put around it is not the point of these cases.

@@ -9,6 +9,7 @@
 #include "apps/service/src/local_api/daemon_process.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -41,17 +42,35 @@
 using testing::run_task;
 using testing::wait_gone;
 
+// The exception a call failed with; null when it succeeded. For tests that look at the type or the
+// cause of a failure and not only at its text.
+template <typename T>
+std::exception_ptr error_of(Runtime& runtime, asio::awaitable<T> op) {
+    // The result of a successful call is dropped.
+    try {
+        run_task(runtime, std::move(op));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The failure of a call, rendered on one line; empty when it succeeded.
 template <typename T>
 std::string failure_of(Runtime& runtime, asio::awaitable<T> op) {
-    // The result of a successful call is dropped. render_chain joins nested errors with a colon,
-    // so an outer message that ends in a full stop shows up as ".: " in the expected texts.
-    try {
-        run_task(runtime, std::move(op));
-    } catch (...) {
-        return render_chain(std::current_exception());
-    }
-    return {};
+    // render_chain joins nested errors with a colon, so an outer message that ends in a full stop
+    // shows up as ".: " in the expected texts.
+    const std::exception_ptr error = error_of(runtime, std::move(op));
+    return error ? render_chain(error) : std::string();
+}
+
+// Expects the failure of a reply that could not be decoded: the readable message is the outer
+// error, and its cause stays in the chain below it as a DecodeError.
+void expect_unreadable(const std::exception_ptr& error, const std::string& message) {
+    const Error* outer = find_in_chain<Error>(error);
+    ASSERT_NE(outer, nullptr) << "no failure for: " << message;
+    EXPECT_EQ(outer->message(), message);
+    EXPECT_NE(find_in_chain<DecodeError>(outer->cause()), nullptr) << message;
 }
 
 // Expects one JSON object per line, in the order in which the double wrote them. A log that does
@@ -71,6 +90,14 @@
     // Built from dir_, which is ready by then because the base class is constructed first. The
     // double writes this file only when a script names it as requestLog.
     fs::path request_log = dir_ / "requests.log";
+    // Neither the folder nor the file exists.
+    fs::path missing_tool = dir_ / "nowhere" / "zantrove";
+
+    // What a start with missing_tool fails with.
+    std::string missing_tool_failure() const {
+        return "Could not start the zantrove daemon with executable " + missing_tool.string() +
+               ".: No such file or directory (os error 2)";
+    }
 
     // Empty when no daemon answers. A daemon that answers badly or too late makes this throw, so
     // the tests can tell the three outcomes apart.
@@ -91,18 +118,18 @@
     // The reply itself is well formed, but 42 does not have the shape of a probe answer, so the
     // failure arises while decoding.
     Child unreadable = run_daemon({{"replies", {{"probe", {{"data", 42}}}}}});
-    try {
-        probe();
-        ADD_FAILURE() << "an unreadable probe was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "The local daemon returned an unreadable probe.");
-        // The readable message is the outer error; its cause has to stay in the chain as a
-        // DecodeError.
-        EXPECT_NE(find_in_chain<DecodeError>(std::current_exception()), nullptr);
-    }
-    // Ended and reaped before the second double starts, because both use the same socket path.
+    expect_unreadable(error_of(runtime_, probe_daemon(setup(), fast)),
+                      "The local daemon returned an unreadable probe.");
+    // Ended and reaped before the next double starts, because all of them use the same socket path.
     unreadable.kill();
     unreadable.wait();
+
+    // A refusal comes back as the request reported it. It must not pass for an absent daemon,
+    // which would give an empty answer and no failure.
+    Child refusing = run_daemon({{"replies", {{"probe", {{"error", "Still loading."}}}}}});
+    EXPECT_EQ(failure_of(runtime_, probe_daemon(setup(), fast)), "zantrove daemon request failed: Still loading.");
+    refusing.kill();
+    refusing.wait();
 
     Child silent = run_daemon({{"replies", {{"probe", {{"delayMs", 5000}, {"data", nullptr}}}}}});
     const auto started = std::chrono::steady_clock::now();
@@ -148,6 +175,24 @@
                   "still syncing.");
     }
     {
+        // A first probe with a bad answer ends the stop before any shutdown is sent.
+        Child unreadable =
+            run_daemon({{"replies", {{"probe", {{"data", 42}}}}}, {"requestLog", request_log.string()}});
+        expect_unreadable(error_of(runtime_, stop_daemon(setup(), fast)),
+                          "The local daemon returned an unreadable probe.");
+        EXPECT_EQ(logged_commands(request_log), std::vector<std::string>{"probe"});
+        std::filesystem::remove(request_log);
+    }
+    {
+        // So does a first probe that the daemon refuses.
+        Child refusing = run_daemon(
+            {{"replies", {{"probe", {{"error", "Still loading."}}}}}, {"requestLog", request_log.string()}});
+        EXPECT_EQ(failure_of(runtime_, stop_daemon(setup(), fast)),
+                  "zantrove daemon request failed: Still loading.");
+        EXPECT_EQ(logged_commands(request_log), std::vector<std::string>{"probe"});
+        std::filesystem::remove(request_log);
+    }
+    {
         // The first probe's failure comes back unchanged, and no shutdown is sent.
         Child silent =
             run_daemon({{"replies", {{"probe", {{"delayMs", 5000}}}}}, {"requestLog", request_log.string()}});
@@ -213,6 +258,8 @@
     const std::vector<Case> cases = {
         {"exit code", shell_tool("exits", "echo 'cannot bind' >&2; exit 3"), " It exited with exit code: 3."},
         {"signal", shell_tool("killed", "kill -KILL $$"), " It exited with signal: 9."},
+        // A clean exit is no success either: nothing answers afterwards.
+        {"clean exit", shell_tool("leaves", "exit 0"), " It exited with exit code: 0."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure_of(runtime_, start_daemon(setup(), c.tool, failing)),
@@ -337,12 +384,27 @@
 }
 
 TEST_F(DaemonProcessTest, AMissingToolIsNotStarted) {
-    const fs::path missing = dir_ / "nowhere" / "zantrove";
-    EXPECT_EQ(failure_of(runtime_, start_daemon(setup(), missing, fast)),
-              "Could not start the zantrove daemon with executable " + missing.string() +
-                  ".: No such file or directory (os error 2)");
+    LogCapture capture;
+    EXPECT_EQ(failure_of(runtime_, start_daemon(setup(), missing_tool, fast)), missing_tool_failure());
     // A failed spawn must not leave a pid behind that a later start would try to end.
     EXPECT_FALSE(started_daemon_pid());
+    EXPECT_TRUE(capture.events_with_message("Started the zantrove daemon.").empty());
+}
+
+TEST_F(DaemonProcessTest, ALogThatCannotBeOpenedKeepsTheDaemonFromStarting) {
+    // A folder in the place of the log cannot be opened for appending, whoever runs the test.
+    const fs::path log_path = logs_dir() / "daemon.stderr.log";
+    fs::create_directories(log_path);
+
+    LogCapture capture;
+    const std::exception_ptr error = error_of(runtime_, start_daemon(setup(), double_path(), fast));
+    const Error* outer = find_in_chain<Error>(error);
+    ASSERT_NE(outer, nullptr) << "a daemon was started without its log";
+    EXPECT_EQ(outer->message(), "Could not open daemon log " + log_path.string() + ".");
+    // The system's reason stays in the chain; which one it is does not matter here.
+    EXPECT_NE(find_io_error(error), nullptr);
+    EXPECT_FALSE(started_daemon_pid());
+    EXPECT_TRUE(capture.events_with_message("Started the zantrove daemon.").empty());
 }
 
 TEST_F(DaemonProcessTest, ListAgentsPagesThroughTheDaemonsAgents) {
@@ -365,12 +427,35 @@
 
 TEST_F(DaemonProcessTest, AnUnreadableAgentListNamesItself) {
     Child daemon = run_daemon({{"replies", {{"agents", {{"data", {{"agents", 5}}}}}}}});
-    try {
-        run_task(runtime_, list_agents(setup(), std::nullopt, 10s, "never"));
-        ADD_FAILURE() << "an unreadable page was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "The local daemon returned an unreadable agent list.");
-    }
+    expect_unreadable(error_of(runtime_, list_agents(setup(), std::nullopt, 10s, "never")),
+                      "The local daemon returned an unreadable agent list.");
+}
+
+TEST_F(DaemonProcessTest, AnAgentListIsRefusedInTheDaemonsWordsAndTimesOutInTheCallers) {
+    // The replies are used in order. The slow one comes last, so no later request has to wait for
+    // the double to finish it.
+    const json refused = {{"error", "Sign in first."}};
+    const json late = {{"delayMs", 5000}, {"data", {{"agents", json::array()}}}};
+    Child daemon = run_daemon({{"replies", {{"agents", json::array({refused, late})}}}});
+
+    EXPECT_EQ(failure_of(runtime_, list_agents(setup(), std::nullopt, 10s, "never")),
+              "zantrove daemon request failed: Sign in first.");
+
+    const auto started = std::chrono::steady_clock::now();
+    const std::exception_ptr error =
+        error_of(runtime_, list_agents(setup(), std::nullopt, 100ms, "The agent list took too long."));
+    const TimeoutError* timeout = find_in_chain<TimeoutError>(error);
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->message(), "The agent list took too long.");
+    // Well below the 5 seconds of the reply, so the limit ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST_F(DaemonProcessTest, RequestsWithoutADaemonFailAndStartNone) {
+    // The text comes from the connection and is left open; an empty page or status would be wrong.
+    EXPECT_NE(failure_of(runtime_, list_agents(setup(), std::nullopt, 10s, "never")), "");
+    EXPECT_NE(failure_of(runtime_, daemon_status(setup())), "");
+    EXPECT_FALSE(started_daemon_pid());
 }
 
 TEST_F(DaemonProcessTest, StatusReadsTheDaemonsStatusWithinItsLimit) {
@@ -394,6 +479,19 @@
     // The limit passed here is 100 ms, while the message keeps its fixed 5 seconds.
     EXPECT_EQ(failure_of(runtime_, daemon_status(setup(), 100ms)),
               "The local daemon status request timed out after 5 seconds.");
+}
+
+TEST_F(DaemonProcessTest, AFailedStatusRequestDoesNotSpoilTheNextOne) {
+    const json refused = {{"error", "Sync is paused."}};
+    const json unreadable = {{"data", 42}};
+    const json empty = {{"data", json::object()}};
+    Child daemon = run_daemon({{"replies", {{"status", json::array({refused, unreadable, empty})}}}});
+
+    EXPECT_EQ(failure_of(runtime_, daemon_status(setup())), "zantrove daemon request failed: Sync is paused.");
+    expect_unreadable(error_of(runtime_, daemon_status(setup())),
+                      "The local daemon returned an unreadable status payload.");
+    // Every field of a status may be absent, so an empty object is a readable one.
+    EXPECT_EQ(failure_of(runtime_, daemon_status(setup())), "");
 }
 
 // The restart decision: a daemon answering with the given probe, and a tool that prints the given --version.
@@ -461,6 +559,28 @@
         EXPECT_FALSE(run_task(runtime_, daemon_needs_restart(setup(), spelled, fast)));
     }
 
+    // A probe that fails means no restart, and the failure does not reach the caller.
+    struct BadProbe {
+        std::string name;
+        json reply;
+    };
+    const std::vector<BadProbe> bad_probes = {
+        {"unreadable probe", {{"data", 42}}},
+        {"refused probe", {{"error", "Still loading."}}},
+        {"silent probe", {{"delayMs", 5000}}},
+    };
+    tool_reporting("0.15.0", 0);
+    for (const BadProbe& bad : bad_probes) {
+        Child daemon = run_daemon({{"replies", {{"probe", bad.reply}}}});
+        EXPECT_FALSE(run_task(runtime_, daemon_needs_restart(setup(), tool, fast))) << bad.name;
+    }
+
+    // An old daemon stays when the tool that should replace it does not exist.
+    {
+        Child daemon = run_daemon({{"version", "0.1.0"}});
+        EXPECT_FALSE(run_task(runtime_, daemon_needs_restart(setup(), missing_tool, fast)));
+    }
+
     // Without a daemon the tool is not even asked.
     fs::remove(dir_ / "ran");
     EXPECT_FALSE(run_task(runtime_, daemon_needs_restart(setup(), tool, fast)));
@@ -497,6 +617,17 @@
     // adding one beside it.
     EXPECT_TRUE(wait_gone(*first, 100ms));
     EXPECT_TRUE(process_alive(*second));
+}
+
+TEST_F(DaemonProcessTest, EnsureReportsAMissingToolAndCanStartADaemonAfterIt) {
+    const std::string failure = failure_of(runtime_, ensure_daemon_running(setup(), missing_tool, fast));
+    EXPECT_NE(failure.find(missing_tool_failure()), std::string::npos) << failure;
+    EXPECT_FALSE(started_daemon_pid());
+
+    // The failed call gave the start lock back, so the next one can take it.
+    use_script({});
+    EXPECT_EQ(failure_of(runtime_, ensure_daemon_running(setup(), double_path(), fast)), "");
+    EXPECT_TRUE(probe());
 }
 
 TEST_F(DaemonProcessTest, RestartReplacesTheRunningDaemon) {
@@ -543,12 +674,46 @@
         capture.events_with_message("Ended a zantrove daemon that was started earlier but does not answer.").empty());
 }
 
+// The stop comes first, so a tool that cannot be started leaves no daemon at all.
+TEST_F(DaemonProcessTest, RestartWithAMissingToolStopsTheOldDaemonAndStartsNone) {
+    Child old = run_daemon({{"version", "0.1.0"}});
+    const std::string failure = failure_of(runtime_, restart_daemon_now(setup(), missing_tool, fast));
+    EXPECT_NE(failure.find(missing_tool_failure()), std::string::npos) << failure;
+    EXPECT_TRUE(old.wait().success());
+    EXPECT_FALSE(probe());
+    EXPECT_FALSE(started_daemon_pid());
+}
+
 TEST_F(DaemonProcessTest, RestartFailsWithTheStopFailureAndStartsNothing) {
-    Child refusing = run_daemon({{"replies", {{"shutdown", {{"error", "no"}}}}}});
-    EXPECT_EQ(failure_of(runtime_, restart_daemon_now(setup(), double_path(), fast)),
-              "The running zantrove daemon did not accept shutdown.: zantrove daemon request failed: no");
-    // With the old daemon still in charge of the socket, a new one must not have been spawned.
-    EXPECT_FALSE(started_daemon_pid());
+    struct Case {
+        std::string name;
+        json script;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"refused shutdown",
+         {{"replies", {{"shutdown", {{"error", "no"}}}}}},
+         "The running zantrove daemon did not accept shutdown.: zantrove daemon request failed: no"},
+        {"silent probe",
+         {{"replies", {{"probe", {{"delayMs", 5000}}}}}},
+         "The local daemon probe timed out after 2 seconds."},
+        {"ignored shutdown",
+         {{"ignoreShutdown", true}},
+         "The zantrove daemon accepted shutdown but its endpoint remained online for 8 seconds."},
+    };
+    for (const Case& c : cases) {
+        Child old = run_daemon(c.script);
+        EXPECT_EQ(failure_of(runtime_, restart_daemon_now(setup(), double_path(), fast)), c.failure) << c.name;
+        // With the old daemon still in charge of the socket, a new one must not have been spawned.
+        EXPECT_FALSE(started_daemon_pid()) << c.name;
+    }
+
+    // The failed restarts gave the start lock back. A killed double can leave its socket file
+    // behind, so the file is removed before the next daemon is started.
+    fs::remove(socket_path());
+    use_script({});
+    EXPECT_EQ(failure_of(runtime_, restart_daemon_now(setup(), double_path(), fast)), "");
+    EXPECT_TRUE(started_daemon_pid());
 }
 
 }  // namespace
